Each reply-text benchmark times setJson against one baseline, yet it first checks all three. If simdjson misreads a sample, the JsonCpp and RapidJSON comparisons are skipped too, although neither times simdjson. The timed reader is also not the object that was checked, and a JsonCpp parse that fails while being timed goes unnoticed.

Please make each reply benchmark depend only on the baseline it times, use the same reader for check and timing, and end with an error when a timed read is refused. Error texts should say "JsonCpp" throughout. Benchmark names, samples and order must stay.

A reply benchmark here has two jobs. It has to show that setJson and a baseline read the same thing from a reply, and then it has to time the two against each other. At present the first job is done for every baseline at once, while a single benchmark only ever compares setJson with one of them. The parameter `baseline` of `replyTextBench` picks the pair, but only in the `switch` at the very end, after everything else has been prepared and checked.

The check is `disagreement`. It creates a simdjson parser, a `Json::Reader` and four records, runs all the readers over the reply, and returns the first complaint it finds. Any non-empty answer makes `replyTextBench` call `SkipWithError` and return. The check has no idea which baseline is about to be timed, so a complaint about one library silences the comparisons with the other two.

Take a reply that simdjson refuses and the others read correctly. Under the present lines, the benchmark registered under `names::kSetJsonVsReader` stops with "the readers do not fill the same record: simdjson refuses the reply", although it would have timed only setJson and JsonCpp. The RapidJSON benchmark for that sample stops with the same text. What I want is for the simdjson benchmark alone to stop with that message, and for the other two to produce their figures.

The second weakness is in the timed lambdas. The simdjson and RapidJSON ones fold each result into `filled`, and the round returns false once a fill fails. The JsonCpp one stores the result of `readerParse` in `ok`, hands it to `DoNotOptimize` and otherwise drops it. If `readerParse` returned false during a timed block, the present round would still report whatever `repeat` reports, and `repeat` receives nothing from that inner lambda. A refused parse would then be counted as an ordinary, and probably rather quick, round. With the result folded in as for the others, the round returns false and `runAlternating` ends the benchmark with its own "a round failed" error.

The third weakness is that the checked reader and the timed reader are different objects. `disagreement` has its own `parser` and `reader`, and `replyTextBench` constructs another pair for timing. The calls are also written out twice, once in each function, so someone could alter the timed call to simdjson and leave the check on the old one. The check is worth most when it exercises the very thing that is timed, so I want one object per benchmark that serves both.

All three come from the same cause: a baseline has no form of its own in this code. It is an enumerator, a branch in a `switch`, a lambda and a few lines in `disagreement`. I will give each baseline a small struct that owns its parser where there is one to keep, and offers `fill` for the check and `read` for the timing. `disagreement` and `replyTextBench` become templates over that type, so a benchmark constructs and checks only the baseline it is going to time.

A smaller repair would be to pass the `ReplyBaseline` value into `disagreement` and branch there as well. That would stop the cross-talk between libraries, but it would add a second `switch` to keep in step with the first, and the duplicated parsers would remain. A base class with virtual functions would share the objects, but it would put an indirect call inside the timed work of the baselines only, whereas setJson is called directly. The templates keep the calls direct, which matters in code whose only output is a comparison of times.

JsonCpp needs its two operations kept apart. Its timed work is the bare parse into a `Json::Value`, and the tree is read into a record only for the check. So `JsonCppBaseline::fill` parses and then calls `fillFromTree`, while `JsonCppBaseline::read` parses and stops there. If `read` went through `fill`, the comparison would quietly start to measure more work than it does now, and figures under the existing name would no longer mean the same thing. I will say this in a comment on the struct, because the asymmetry looks like an oversight otherwise.

For simdjson and RapidJSON the timed call is the fill itself, on a new record each time, just as the setJson side constructs a new `Bean` for every call. Both use one helper, `readIntoNewRecord`, which fills the record, passes it to `DoNotOptimize` and returns whether the reply was accepted. The timed work therefore stays what it is today for these two libraries.

Sharing the object has one effect on the timing itself. The first timed call now finds a parser that has already read the reply once during the check, where today it finds a fresh one. Any buffers that simdjson or JsonCpp allocate on first use are then probably in place before timing starts. I consider that an improvement, since the parser is meant to be reused from call to call and a one-off allocation would only disturb the mean. setJson has likewise already read the reply once in the check, both today and afterwards.

The texts need some care. Today a refusal by JsonCpp is reported as "Json::Reader refuses the reply", while a wrong field is reported as "JsonCpp reads" followed by the fields. With one `kName` per baseline both messages begin with "JsonCpp". The simdjson and RapidJSON messages keep their wording, and so do "setJson reads nothing" and the sentence that `replyTextBench` puts in front. The "reads nothing" guard must stay in the check, because a sample that leaves every record at its initial values would otherwise count as agreement.

Registration has to keep its results identical, because the ratio table reads the results by benchmark name. The `readers` table therefore keeps its `group` column and its order, and only the second column changes, from an enumerator to a pointer to the matching instantiation of `replyTextBench`. The loops over readers and replies stay nested as they are, so the run takes the benchmarks in the same sequence. `ReplyBaseline` then has no use left and goes away together with the `switch`.

One consequence is deliberate. A run filtered down to the RapidJSON group no longer tells anyone that simdjson disagrees with setJson. A full run still checks all three baselines against setJson on both samples, because each has its own group in the table. Since every baseline is compared with the same setJson result, agreement in all three groups still implies that they agree with one another, so the full run loses no coverage.

These are benchmarks, so the behaviour worth pinning down is what happens when a reader fails. Making `SimdjsonBaseline::fill` return false temporarily should skip exactly the two simdjson benchmarks and leave the other four running. Making `JsonCppBaseline::read` return false should pass the check and then end the two JsonCpp benchmarks in their first round, which the present code would not do. With nothing altered, the list of benchmark names should come out the same as before, in the same order.

@@ -1,5 +1,6 @@
 // The library's JSON texts against JsonCpp's, on the same records and reply texts, and its reply
 // reader against simdjson's and RapidJSON's, each pair timed turn by turn in blocks of calls.
+// A reply benchmark first checks that its own baseline fills the record that setJson fills.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,31 +64,74 @@
     const simdjson::padded_string padded;
 };
 
-// Every reader must fill the same record from the reply, field by field, or the comparison means
-// nothing. JsonCpp's bare parse fills none, so its tree is read into a record for the check alone.
-std::string disagreement(ReplyForms& reply) {
-    Bean library(0), simdjsonRecord(0), rapidJsonRecord(0), jsonCppRecord(0);
+// The baselines that read a reply have a type each, which holds the parser where there is one to
+// keep. Its two calls return false when the reply is refused: `fill` fills a record for the check,
+// `read` is the call that is timed.
+
+// The timed call of a baseline that fills a record: a new record every time, as for setJson.
+template <typename Baseline>
+bool readIntoNewRecord(Baseline& baseline, const ReplyForms& reply) {
+    Bean record(0);
+    const bool ok = baseline.fill(reply, record);
+    benchmark::DoNotOptimize(record);
+    return ok;
+}
+
+// Timed on its bare parse, which fills no record; the tree is read into one for the check alone.
+struct JsonCppBaseline {
+    static constexpr const char* kName = "JsonCpp";
+    bool fill(const ReplyForms& reply, Bean& record) {
+        Json::Value root;
+        if (!readerParse(reader, reply.bytes, root)) return false;
+        fillFromTree(root, record);
+        return true;
+    }
+    bool read(const ReplyForms& reply) {
+        Json::Value parsed;
+        const bool ok = readerParse(reader, reply.bytes, parsed);
+        benchmark::DoNotOptimize(parsed);
+        return ok;
+    }
+    Json::Reader reader;
+};
+
+struct SimdjsonBaseline {
+    static constexpr const char* kName = "simdjson";
+    bool fill(const ReplyForms& reply, Bean& record) { return simdjsonFill(parser, reply.padded, record); }
+    bool read(const ReplyForms& reply) { return readIntoNewRecord(*this, reply); }
+    simdjson::ondemand::parser parser;
+};
+
+struct RapidJsonBaseline {
+    static constexpr const char* kName = "RapidJSON";
+    bool fill(const ReplyForms& reply, Bean& record) {
+        return rapidJsonFill(reply.bytes.data(), reply.bytes.size(), record);
+    }
+    bool read(const ReplyForms& reply) { return readIntoNewRecord(*this, reply); }
+};
+
+// The baseline must fill the same record from the reply as setJson, field by field, or the
+// comparison means nothing. Says what differs, or nothing when the two agree.
+template <typename Baseline>
+std::string disagreement(Baseline& baseline, ReplyForms& reply) {
+    Bean library(0), baselineRecord(0);
     library.setJson(reply.writable.data());
-    simdjson::ondemand::parser parser;
-    Json::Reader reader;
-    Json::Value root;
-    if (!simdjsonFill(parser, reply.padded, simdjsonRecord)) return "simdjson refuses the reply";
-    if (!rapidJsonFill(reply.bytes.data(), reply.bytes.size(), rapidJsonRecord)) return "RapidJSON refuses the reply";
-    if (!readerParse(reader, reply.bytes, root)) return "Json::Reader refuses the reply";
-    fillFromTree(root, jsonCppRecord);
+    if (!baseline.fill(reply, baselineRecord)) return std::string(Baseline::kName) + " refuses the reply";
     const std::string expected = testing::fieldsOf(library);
-    if (testing::fieldsOf(simdjsonRecord) != expected) return "simdjson reads " + testing::fieldsOf(simdjsonRecord);
-    if (testing::fieldsOf(rapidJsonRecord) != expected) return "RapidJSON reads " + testing::fieldsOf(rapidJsonRecord);
-    if (testing::fieldsOf(jsonCppRecord) != expected) return "JsonCpp reads " + testing::fieldsOf(jsonCppRecord);
+    const std::string actual = testing::fieldsOf(baselineRecord);
+    if (actual != expected) return std::string(Baseline::kName) + " reads " + actual;
     if (expected == testing::fieldsOf(Bean(0))) return "setJson reads nothing";
     return "";
 }
 
-enum class ReplyBaseline { jsonCppReader, simdjsonOnDemand, rapidJsonDom };
+using ReplyBench = void (*)(benchmark::State&, const std::string&);
 
-void replyTextBench(benchmark::State& state, const std::string& text, ReplyBaseline baseline) {
+// The baseline that passes the check is the very object that is timed.
+template <typename Baseline>
+void replyTextBench(benchmark::State& state, const std::string& text) {
     ReplyForms reply(text);
-    if (const std::string why = disagreement(reply); !why.empty()) {
+    Baseline baseline;
+    if (const std::string why = disagreement(baseline, reply); !why.empty()) {
         state.SkipWithError(("the readers do not fill the same record: " + why).c_str());
         return;
     }
@@ -98,44 +142,9 @@
             benchmark::DoNotOptimize(record);
         });
     };
-    Json::Reader reader;
-    auto jsonCpp = [&] {
-        return repeat([&] {
-            Json::Value parsed;
-            const bool ok = readerParse(reader, reply.bytes, parsed);
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(parsed);
-        });
-    };
-    simdjson::ondemand::parser parser;
-    bool filled = true;
-    auto simdjson = [&] {
-        return repeat([&] {
-                   Bean record(0);
-                   filled &= simdjsonFill(parser, reply.padded, record);
-                   benchmark::DoNotOptimize(record);
-               }) &&
-               filled;
-    };
-    auto rapidJson = [&] {
-        return repeat([&] {
-                   Bean record(0);
-                   filled &= rapidJsonFill(reply.bytes.data(), reply.bytes.size(), record);
-                   benchmark::DoNotOptimize(record);
-               }) &&
-               filled;
-    };
-    switch (baseline) {
-        case ReplyBaseline::jsonCppReader:
-            runAlternating(state, library, jsonCpp, kBlock);
-            break;
-        case ReplyBaseline::simdjsonOnDemand:
-            runAlternating(state, library, simdjson, kBlock);
-            break;
-        case ReplyBaseline::rapidJsonDom:
-            runAlternating(state, library, rapidJson, kBlock);
-            break;
-    }
+    bool accepted = true;
+    auto baselineRound = [&] { return repeat([&] { accepted &= baseline.read(reply); }) && accepted; };
+    runAlternating(state, library, baselineRound, kBlock);
 }
 
 std::string named(const char* group, const char* sample) { return std::string(group) + "/" + sample; }
@@ -159,14 +168,13 @@
     } replies[] = {{"typical", kTypicalReply}, {"4KiB", fourKibReply()}};
     const struct {
         const char* group;
-        ReplyBaseline baseline;
-    } readers[] = {{names::kSetJsonVsReader, ReplyBaseline::jsonCppReader},
-                   {names::kSetJsonVsSimdjson, ReplyBaseline::simdjsonOnDemand},
-                   {names::kSetJsonVsRapidJson, ReplyBaseline::rapidJsonDom}};
+        ReplyBench bench;
+    } readers[] = {{names::kSetJsonVsReader, replyTextBench<JsonCppBaseline>},
+                   {names::kSetJsonVsSimdjson, replyTextBench<SimdjsonBaseline>},
+                   {names::kSetJsonVsRapidJson, replyTextBench<RapidJsonBaseline>}};
     for (const auto& reader : readers) {
         for (const auto& reply : replies) {
-            benchmark::RegisterBenchmark(named(reader.group, reply.name).c_str(), replyTextBench, reply.text,
-                                         reader.baseline);
+            benchmark::RegisterBenchmark(named(reader.group, reply.name).c_str(), reader.bench, reply.text);
         }
     }
 }
